A wrecked or protected pod is supposed to refuse every hit, but the combat hit tests do not check it. The wreck test stops once the wreck event is raised, and no test sets protection at all. A regression could let a pod be hit again while it is wrecked or protected, and the suite would still pass. Please cover both states for every hit kind when the hit routine is called directly. Please also cover laser shots in flight: a wreck keeps the credit of the racer who caused it, and a protected racer takes a laser hit only once protection has ended.

The contract of `dv_combat_hit_pod` says that a wrecked or protected pod refuses every hit. The opening comment of these tests lists shields, heat dumps, dodges and soft hits, but neither of those two states. The wreck test shows where the gap starts: it lands a mine of 0.1, checks that `crash_left` is above zero and that `wreck_count` is 1, and then moves on to a different pod for the ion pulse. It does not ask what happens when the wrecked pod is struck again.

The gap matters because this one routine serves items, mines, fields, turrets and hazards. If its early refusal is lost, a wreck lying on the road could be hit repeatedly, with extra impacts or a second wreck event. A pod under protection would lose the safety that the state exists to give. Both faults are easy to introduce when somebody reorders the conditions for shields and dodges, so they deserve checks of their own.

I need the same judgement for both states: the call returns false and the pod is as it was. A shared helper, `expect_refused`, copies the whole `HitPod`, makes the call and compares the fields that a hit can change. These are the velocity, the damage, the health of both engines, the ion, dust and freeze timers, the turbo, the boost flag, the crash timer and the two event counts. Comparing with a copy is better than comparing with fixed values, because a freshly wrecked pod no longer has the starting values of `HitPod`, and I do not want the test to depend on what a wreck does to speed or turbo.

I considered a `memcmp` of the complete records instead. That would be shorter, but it would also forbid bookkeeping that the contract does not rule out, and a failure would not say which field moved. Naming the fields keeps each failure readable and limits the claim to the effects of a hit.

The contract says every hit, so the eight kinds belong in one list, `all_hit_kinds`, which both tests walk. The kinds take different paths: an ion pulse stalls an engine, dust and freeze set timers, and the others damage the hull. A test with the mine alone could pass while a freeze still got through. `SCOPED_TRACE(kind)` names the kind in a failure.

For the wreck I continue with the pod that the mine has just wrecked, instead of setting `crash_left` by hand. That way the state is the one the routine itself produces. As the test stands, the sequence ends with one mine landed and `wreck_count` at 1. With the loop, eight further hits of 0.1 follow from the same source, each must return false, and `wreck_count` must still be 1 after the last of them.

For protection I give a fresh pod half a second of `protection` for each kind. A refusal alone could have another cause, so I then set `protection` to zero on the same pod and require the same hit to land. With `DV_HIT_FREEZE`, for example, the first call returns false and leaves `freeze_time` at 0, and the second returns true. This pair shows that the protection is what refuses the hit.

The direct calls do not cover the projectile step, which has its own counters and credit. At the end of the cannon test, racer 0 is already wrecked with the credit on owner 4, so a laser from racer 2 fits there. I place it after the existing check of `sound(1)`, because an additional event raised earlier could shift the index that this check reads. `combat->hits` must not grow and `hit_by` must stay 4, otherwise the wreck would be credited to somebody who arrived late.

The protected racer gets a world test of its own. A laser starts 5 m behind it at 600 m/s, so it covers those 5 m in one step of 1/120 s. Under protection, `hits`, `damage`, `hit_serial` and `impact_count` all stay at zero. Once `protection` is zero, the same shot adds 0.16 damage, credits racer 1 and brings `hits` to 1. I fire both shots from projectile slot 0, so if the first laser flies on through a protected pod, the second overwrites it and cannot be joined by a stray hit.

Some details I leave unasserted on purpose. The contract does not say whether a refused laser is spent, which sound it raises or whether it counts as a counter, so I check only that no hit and no credit result. I also give neither pod a raised shield in the direct calls, since whether protection spares the shield would have to be checked in the routine first. The opening comment should name wrecks, protection and refused shots, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Combat hits: every hit kind against shields, heat dumps, dodges and soft hits; the push-out's
-// sphere test and contact damage; projectiles striking pods in a bare world (order, credit,
-// seekers, dodges); and the grudge tracker's nemesis lock-in.
+// Combat hits: every hit kind against shields, heat dumps, dodges, soft hits, wrecks and
+// protection; the push-out's sphere test and contact damage; projectiles striking pods in a bare
+// world (order, credit, seekers, dodges, refusals); and the grudge tracker's nemesis lock-in.
 #include <math.h>
 #include <string.h>
 
@@ -31,6 +31,28 @@
         pod.turbo = 1.0f;
     }
 };
+
+const u32 all_hit_kinds[] = {DV_HIT_KNOCKBACK, DV_HIT_ION,    DV_HIT_MINE,  DV_HIT_DUST,
+                             DV_HIT_SEEKER,    DV_HIT_FREEZE, DV_HIT_LASER, DV_HIT_CANNON};
+
+// Hits the pod with an amount of 0.1, which must be refused and leave no effect of a hit behind.
+void expect_refused(HitPod* p, const f32 source[3], u32 kind) {
+    const HitPod before = *p;
+    EXPECT_FALSE(dv_combat_hit_pod(&p->car, &p->pod, &p->events, source, 0.1f, kind));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(p->car.velocity[i], before.car.velocity[i]);
+    EXPECT_EQ(p->pod.damage, before.pod.damage);
+    EXPECT_EQ(p->pod.left_health, before.pod.left_health);
+    EXPECT_EQ(p->pod.right_health, before.pod.right_health);
+    EXPECT_EQ(p->pod.ion_left, before.pod.ion_left);
+    EXPECT_EQ(p->pod.ion_right, before.pod.ion_right);
+    EXPECT_EQ(p->pod.dust_time, before.pod.dust_time);
+    EXPECT_EQ(p->pod.freeze_time, before.pod.freeze_time);
+    EXPECT_EQ(p->pod.turbo, before.pod.turbo);
+    EXPECT_EQ(p->pod.boosting, before.pod.boosting);
+    EXPECT_EQ(p->pod.crash_left, before.pod.crash_left);
+    EXPECT_EQ(p->events.impact_count, before.events.impact_count);
+    EXPECT_EQ(p->events.wreck_count, before.events.wreck_count);
+}
 
 // Each case sets the shield and which way it faces, a source ahead or behind, a heat dump and a
 // drift, then checks whether the hit lands, whether the shield is still up and how many impacts
@@ -170,12 +192,31 @@
     ASSERT_TRUE(dv_combat_hit_pod(&p.car, &p.pod, &p.events, source, 0.1f, DV_HIT_MINE));
     EXPECT_GT(p.pod.crash_left, 0.0f);
     EXPECT_EQ(p.events.wreck_count, 1u);
+    // The wreck refuses every further hit, so it is not wrecked a second time.
+    for (u32 kind : all_hit_kinds) {
+        SCOPED_TRACE(kind);
+        expect_refused(&p, source, kind);
+    }
     // An ion pulse never wrecks, whatever the damage.
     HitPod q;
     // Even at damage 1.0 the ion pulse still lands, but it starts no crash.
     q.pod.damage = 1.0f;
     ASSERT_TRUE(dv_combat_hit_pod(&q.car, &q.pod, &q.events, source, 0.1f, DV_HIT_ION));
     EXPECT_EQ(q.pod.crash_left, 0.0f);
+}
+
+// The same hit lands on the same pod once its protection is over, so the protection is what
+// refuses it.
+TEST(DvCombatHits, AProtectedPodRefusesEveryKind) {
+    const f32 source[3] = {0, 0, 10};
+    for (u32 kind : all_hit_kinds) {
+        SCOPED_TRACE(kind);
+        HitPod p;
+        p.pod.protection = 0.5f;
+        expect_refused(&p, source, kind);
+        p.pod.protection = 0.0f;
+        EXPECT_TRUE(dv_combat_hit_pod(&p.car, &p.pod, &p.events, source, 0.1f, kind));
+    }
 }
 
 // The sphere has radius 1 at the origin and the pod reaches 2.4 m below its centre, so contact
@@ -384,6 +425,31 @@
     dv_projectiles_update(w, combat, &standings, nullptr, 1.0f / 120.0f);
     EXPECT_EQ(racer(1).pod->hit_serial, 0u);
     EXPECT_EQ(sound(1), 49u);
+    // The wrecked racer 0 refuses a laser from racer 2, so the credit stays with owner 4.
+    const u32 hits = combat->hits;
+    shoot(2, DV_HIT_LASER, 2, DV_MAX_PODS, from, v);
+    dv_projectiles_update(w, combat, &standings, nullptr, 1.0f / 120.0f);
+    EXPECT_EQ(combat->hits, hits);
+    EXPECT_EQ(racer(0).pod->hit_by, 4u);
+}
+
+// Both shots use slot 0, so the first laser cannot strike along with the second.
+TEST_F(DvCombatWorld, ALaserHitsAProtectedRacerOnlyAfterTheProtectionEnds) {
+    add(0, 0, 0);
+    racer(0).pod->protection = 0.5f;
+    const f32 from[3] = {0, 0, -5}, v[3] = {0, 0, 600};
+    shoot(0, DV_HIT_LASER, 1, DV_MAX_PODS, from, v);
+    dv_projectiles_update(w, combat, &standings, nullptr, 1.0f / 120.0f);
+    EXPECT_EQ(combat->hits, 0u);
+    EXPECT_EQ(racer(0).pod->damage, 0.0f);
+    EXPECT_EQ(racer(0).pod->hit_serial, 0u);
+    EXPECT_EQ(racer(0).events->impact_count, 0u);
+    racer(0).pod->protection = 0.0f;
+    shoot(0, DV_HIT_LASER, 1, DV_MAX_PODS, from, v);
+    dv_projectiles_update(w, combat, &standings, nullptr, 1.0f / 120.0f);
+    EXPECT_EQ(combat->hits, 1u);
+    EXPECT_FLOAT_EQ(racer(0).pod->damage, 0.16f);
+    EXPECT_EQ(racer(0).pod->hit_by, 1u);
 }
 
 // The grudge tracker on hand-filled standings.
